The window test for Open after a take answers Yes to the question about losing the data and then checks the take's pitches and marks. Nothing in it covers a user who answers No, and a failed open that damaged the notes or volumes would still pass. Please cover the refusal: one question, no file dialog, and the take intact with its undo step. After either outcome, all five track columns should be compared, and the number of file dialogs after Yes should be pinned down.

The test promises that the take stays, every frame of it, but its checks are narrower than that. After the failed opens it compares the frame count, `pitch` and `mark`, then the idle transport and the undo count. A `FrameTrack` has five parallel columns, so `note`, `volume` and `reserved` are not compared. The script also only ever answers `PromptAnswer::Yes`, so the most direct way to keep a take, which is to refuse to lose it, is not exercised.

I put the refusal in the same test, before the Yes. A separate test would need a take of its own, and this one already has a real take with one undo step at exactly the right moment. Refusing must change nothing, so the failed opens that follow still start from the same state. If the refusal did leak something, the later checks against `afterTake` would also have a chance to notice it. The cost is that the test now tells two stories, so the comment at the top has to mention both answers.

The same state has to be verified twice, so the checks go into a small helper, `expectTakeKept`. It compares the frame count first as a fatal check, then the five columns, the transport and the undo count. A fatal failure inside a helper only leaves the helper, whereas today a wrong frame count ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A `SCOPED_TRACE` with a short text tells which of the two calls a column mismatch belongs to.

Take a failed open that sets every `volume` to 0.0 but leaves the other columns alone. Under the present lines the frame count, `pitch` and `mark` all match, so the test passes although the loudness of the take is gone. With the helper, `now.volume` differs from `take.volume` wherever the take had a volume above zero, and the test fails. The same holds for a stray change to the quantized `note` values. I compare these exactly, because `afterTake` is a plain copy and an open that does not succeed has no reason to recompute anything.

For the refusal, the script holds one answer, `PromptAnswer::No`, and no files. If Open ignored the No, the scripted prompt would record the file dialog in `openChoices` and then answer it with a cancel. The take would probably survive that, so checking the track alone would miss the mistake. That is why I require `openChoices` to be empty as well as exactly one message. I expect No to end the command there, since Yes is the answer that accepts the loss; the handler itself still has to be checked for this.

The Yes pass gets two further checks. Its first message should equal the question asked before the refusal, so `said[0]` is compared with `asked[0]` without fixing the wording. The dialog should open four times: once for each of the three scripted paths, and once more when the empty script means Cancel. At present the three error texts show that the files were tried, but a command that gave up right after the third error, without offering the dialog again, would pass. With the count, such a command gives 3 where 4 is expected.

The messages have to be cleared twice now. The first clear drops the library's note about the microphone, so that the refusal sees only its own question. The second drops that question, so that `said` still holds four texts and its indexes keep their meaning. The comment on the second clear has to change accordingly. `openChoices` needs no clearing between the passes, because the refusal has just been shown to leave it empty.

@@ -1,5 +1,6 @@
-// Open as the user meets it in the window after a take: Yes to losing the data, then a file
-// that is missing, a pipe, a file that is no project, and Cancel. The take stays, every frame
+// Open as the user meets it in the window after a take: No to losing the data, which ends it
+// there; then Yes, a file that is missing, a pipe, a file that is no project, and Cancel. The
+// take stays both times, every frame
 // of it, with its undo step, and Undo still takes it back.
 #include "document/ProjectFile.h"
 #include "editor/Commands.h"
@@ -12,6 +13,24 @@
 #include <sys/stat.h>
 
 using namespace hummwell;
+
+namespace {
+
+// The take as Stop left it: all five columns, the transport idle, and its one undo step.
+void expectTakeKept(const ViewState& state, const FrameTrack& take, const char* when) {
+    SCOPED_TRACE(when);
+    const FrameTrack& now = state.track;
+    ASSERT_EQ(now.frameCount(), take.frameCount());
+    EXPECT_EQ(now.pitch, take.pitch);
+    EXPECT_EQ(now.note, take.note);
+    EXPECT_EQ(now.volume, take.volume);
+    EXPECT_EQ(now.mark, take.mark);
+    EXPECT_EQ(now.reserved, take.reserved);
+    EXPECT_EQ(state.transportState, kIdle);
+    EXPECT_EQ(state.history.undoCount(), 1);
+}
+
+}  // namespace
 
 TEST(ProjectOpen, AFailedOpenAfterATakeKeepsEveryFrameAndTheUndoStep) {
     guitest::Shell s;
@@ -29,10 +48,20 @@
     ASSERT_GT(afterTake.frameCount(), 300);
     ASSERT_EQ(s.state().history.undoCount(), 1);
 
+    // No to losing the data: one question, and no file dialog after it.
+    s.prompt.messages.clear();  // the library's note about the microphone at start-up
+    s.prompt.answers = {PromptAnswer::No};
+    s.frame().refreshCommands();
+    s.menuItem("&File", "&Open Project...")->trigger();
+    const std::vector<std::string> asked = s.prompt.texts();
+    ASSERT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
+    EXPECT_TRUE(s.prompt.openChoices.empty());
+    ASSERT_NO_FATAL_FAILURE(expectTakeKept(s.state(), afterTake, "after No"));
+
     const std::string pipe = s.folder.path + "/pipe.hwp";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     std::ofstream(s.folder.path + "/words.hwp") << std::string(300, 'x');
-    s.prompt.messages.clear();  // the library's note about the microphone at start-up
+    s.prompt.messages.clear();  // the question answered No
     s.prompt.answers = {PromptAnswer::Yes};
     s.prompt.files = {s.folder.path + "/missing.hwp", pipe, s.folder.path + "/words.hwp"};
     s.frame().refreshCommands();
@@ -40,15 +69,12 @@
 
     const std::vector<std::string> said = s.prompt.texts();
     ASSERT_EQ(said.size(), 4u) << ::testing::PrintToString(said);
+    EXPECT_EQ(s.prompt.openChoices.size(), 4u);  // the three files, then Cancel
+    EXPECT_EQ(said[0], asked[0]);
     EXPECT_EQ(said[1], "Failed to Open File.\n" + s.folder.path + "/missing.hwp: No such file or directory");
     EXPECT_EQ(said[2], "Failed to Open File.\n" + pipe + ": is not a regular file (a pipe, a device or a socket)");
     EXPECT_EQ(said[3], "Invalid Hummwell file");
-    const FrameTrack& now = s.state().track;
-    ASSERT_EQ(now.frameCount(), afterTake.frameCount());
-    EXPECT_EQ(now.pitch, afterTake.pitch);
-    EXPECT_EQ(now.mark, afterTake.mark);
-    EXPECT_EQ(s.state().transportState, kIdle);
-    EXPECT_EQ(s.state().history.undoCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectTakeKept(s.state(), afterTake, "after the failed opens"));
 
     // The take can still be undone, through the window.
     s.frame().refreshCommands();
